Converting a rotation to Euler angles loses information when the y angle is at +90 or -90 degrees. A rotation built from x = 30, y = 90, z = 0 does not reliably come back with x = 30. The x and z results there depend on rounding error, so a view turned exactly sideways can lose its pitch.

At those two orientations, and within about a tenth of a degree of them, the conversion should return stable angles that describe the same rotation to within a small fraction of a degree. There z should be 0 and x should carry the remaining turn. Results elsewhere should stay as they are.

`ToEulerAngles` computes x and z with two independent `atan2` calls and y from `s`, the sine of the y angle. The code already treats the quarter turn as special for y: when `s` reaches 1 in magnitude, it pins y so that `asin` cannot return NaN. It does nothing similar for x and z, although those two angles are the ones that become meaningless there.

The cause is geometric. Both arguments of the `atan2` for x are proportional to the cosine of the y angle, and the same holds for z. At y = 90 that cosine is 0, so both calls receive two values that are 0 apart from rounding. Depending on that residue, `atan2` can return 0, a half turn or something in between. At y = 90, x and z turn about the same axis, so the quaternion only stores x - z; at y = -90 it only stores x + z.

Take x = 30, y = 90, z = 0. The quaternion is about (0.1830, 0.6830, -0.1830, 0.6830) and `s` is 1. For x, the present formula evaluates 2 * (0.125 - 0.125) and 1 - 2 * 0.5, which is `atan2(0, 0)` in exact arithmetic, and z ends up with the same pair. The 30 degrees are still in the quaternion, but neither formula can see them. This is an ordinary orientation, a quarter turn of yaw with some pitch, and the player code reads Euler angles from the head's rotation.

The lost turn can be recovered from sums of components. From the products that `FromEulerAngles` returns, q.x - q.z and q.w + q.y are the sine and cosine of half of x - z, both multiplied by a factor that is about 1.414 near y = 90. Near y = -90 the matching pair is q.x + q.z and q.w - q.y, which gives x + z. For the example, the pair is 0.3660 and 1.3660. The double-angle form gives `atan2(1.0, 1.7321)`, which is 30 degrees. With x = 0, y = 90, z = 40 it gives x = -40 and z = 0, a different triple for the same rotation.

Something has to be fixed by convention, because one number cannot determine two angles. I set z to 0 and give x the whole turn, since that returns a pitch and yaw unchanged when there was no z to begin with. I use the double-angle form rather than doubling an `atan2` result because it stays between -180 and 180 without wrapping, and because negating all four components leaves both of its arguments unchanged. That matters because `Quaternion` assignment may store either sign of a rotation.

Testing only for `s` at or above 1 would not be enough, since rounding can leave a true quarter turn slightly below 1. I use 0.999999 as the limit, which is about 0.08 degrees from the quarter turn. At that distance the cosine is about 0.0014, still far above single-precision rounding, so the ordinary formulas remain usable up to the limit. Inside it, y keeps the value it gets today, pinned or from `asin`. Folding a nonzero z into x there costs at most about twice the remaining distance, roughly 0.16 degrees, and nothing when z is 0.

The check has to come before x and z are computed, so `s` moves to the top of `ToEulerAngles` and the special case returns early. After it, the magnitude of `s` is at most 0.999999, so plain `asin` is safe and the pin belongs with the special case. A NaN fails the comparison and goes through the ordinary formulas, as it does now. The new path relies on the component layout in `FromEulerAngles`, so a comment there should record that dependency.

A test should convert (30, 90, 0) and (30, -90, 0) and expect the same angles back within a tolerance, for the quaternion and for its negation. It should also convert (0, 90, 40), expect z to be 0, and check that rebuilding from the result rotates vectors the same way. One orientation outside the limit, such as y = 80 with nonzero x and z, should pin the ordinary path. Existing tests that compare exact angles at a quarter turn probably use a pure y rotation, which still gives x and z of 0, but that is worth checking.

@@ -3,7 +3,8 @@
  * and to and from Euler angles. Products and normalised copies go through NormalizedOrIdentity, so
  * a zero-length result becomes the identity instead of a division by zero. Assignment also picks a
  * sign from the value it replaces, so code that must keep a computed sign uses construction or
- * plain member stores.
+ * plain member stores. With y at or next to +-90 degrees the conversion to Euler angles reports z
+ * as 0 and gives x the whole remaining turn, because the two can no longer be told apart.
  */
 #include "core/math/Quaternion.h"
 
@@ -24,6 +25,26 @@
 Quaternion Hamilton(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Sine of the y angle beyond which x and z are not read separately. It lies about 0.08 degrees
+// from a quarter turn; closer in, the terms that tell x from z sink towards rounding error.
+constexpr float kPoleSine = 0.999999f;
+
+// Euler angles in degrees for a y angle at or next to +-90. There x and z turn about the same
+// axis, so only x - z (at +90) or x + z (at -90) can be recovered: z is 0 and x takes the turn.
+Vector3 EulerAnglesAtPole(const Quaternion& q, float ySine) {
+    const bool positive = ySine > 0.0f;
+    // Sine and cosine of half the recoverable turn, both scaled by the same factor (about 1.414).
+    const float halfSin = positive ? q.x - q.z : q.x + q.z;
+    const float halfCos = positive ? q.w + q.y : q.w - q.y;
+    // The double-angle form cancels the factor and gives the same angle for q and -q. For x = 30,
+    // y = 90 it is atan2(1, 1.732), which is 30 degrees again.
+    const float ex = std::atan2(2.0f * halfSin * halfCos, halfCos * halfCos - halfSin * halfSin);
+    // Rounding can push ySine just past 1, where asin would return NaN, so the angle is pinned to
+    // a quarter turn.
+    const float ey = std::fabs(ySine) >= 1.0f ? std::copysign(1.5707964f, ySine) : std::asin(ySine);
+    return {ex * kRadToDeg, ey * kRadToDeg, 0.0f};
 }
 
 } // namespace
@@ -82,6 +103,8 @@
 }
 
 Quaternion Quaternion::FromEulerAngles(Vector3 e) {
+    // EulerAnglesAtPole relies on sums and differences of the components returned here, so a
+    // change of rotation order has to be made in both places.
     e *= kDegToRad;
     const float cx = std::cos(e.x * 0.5f), sx = std::sin(e.x * 0.5f);
     const float cy = std::cos(e.y * 0.5f), sy = std::sin(e.y * 0.5f);
@@ -91,11 +114,11 @@
 }
 
 Vector3 Quaternion::ToEulerAngles(const Quaternion& q) {
+    const float s = 2.0f * (q.w * q.y - q.x * q.z);
+    // Near a quarter turn about y both atan2 calls below would see only rounding error.
+    if (std::fabs(s) > kPoleSine) return EulerAnglesAtPole(q, s);
     float ex = std::atan2(2.0f * (q.x * q.w + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const float s = 2.0f * (q.w * q.y - q.x * q.z);
-    // Rounding can push s just past 1, where asin would return NaN, so the angle is pinned to a
-    // quarter turn.
-    float ey = std::fabs(s) >= 1.0f ? std::copysign(1.5707964f, s) : std::asin(s);
+    float ey = std::asin(s); // |s| is below 1 here
     float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.z * q.z + q.y * q.y));
     ex *= kRadToDeg;
     ey *= kRadToDeg;
